The kit diagram sheet is the picture a person looks at to judge the written calculation figures, but it has no long division and no column addition, so a layout fault in either goes unseen there. Please put both on it: long division in the standard layout and in both partial-quotient layouts, and column addition as the written layout and as base-ten blocks with carries. The test should also fail, naming the figure, when a cell shows nothing beneath its caption. Today it only requires red pixels somewhere on the sheet, which says little about figures without an answer overlay.

The sheet has cells for written multiplication and for subtraction, both as a layout and as blocks, but none for long division or column addition. Those are real builders of the kit: `MDiagramMaker` declares `longDivision`, and `MVerticalCalculation` declares `additionLayout` and `additionBlockDiagram` beside the subtraction functions that the sheet already calls. Someone checking the drawings by eye therefore sees the borrowing figures but not the carrying ones.

For long division I want one cell per layout. The `method` argument selects stacked partial quotients with 0, partial quotients at the right with 1, and the standard layout with any other value. The builder takes digit strings without points and works out the dividend itself. Quotient 34, divisor 7, remainder 0 and one decimal place give 34 × 7 = 238, written as 23.8, which suits the standard layout because it also puts a point on the sheet. The two partial-quotient cells use remainder 3 and no decimal places, so the dividend is 241 and the picture ends in a remainder. One `dividend` string serves all three calls, because the builder sets it rather than adding to it, so it needs no emptying in between.

For addition I choose 2.76 + 1.58. The hundredths give 6 + 8 = 14 and the tenths give 7 + 5 + 1 = 13, so both columns carry and the sum is 4.34. The same operands then serve the written layout, block layout 0 with its first three stages, and block layout 2 with all five. An example with a single carry would leave the second regrouping without anything to show. I fill an `MVerticalCalculation` directly instead of going through `subtraction`, whose name would be misleading at an addition. Renaming that helper would touch every subtraction cell for no gain in the picture.

`additionBlockDiagram` also reports through `fits` whether the five-stage arrows crowd. I pass a variable because the parameter is a reference, but I do not assert on it. The declaration does not tell me what these operands give, and a crowded picture is exactly what a person should be able to see on the sheet.

Six more cells take the count from 18 to 24, so the rows go from 6 to 8. The image size is computed from the cell count and needs no change, but the comment that states the result does: at 12.5 twips per pixel the width stays 1728 and the height becomes 8 × 5600 / 12.5 = 3584 instead of 2688.

The existing check does not protect the new cells. `EXPECT_GT(red, 100)` adds up red over the whole image, so a long division that draws nothing leaves the count as it is and the test passes. I keep that check, since it covers the answer overlays, and add one for each cell that looks for any pixel that is not white. Raising the red threshold would not help, because a written calculation need not contain any red.

The caption has to stay out of that count, or an empty cell would pass on its caption alone. The caption is anchored 300 twips below the cell's top and the figure's corner lies 900 further down, at 1200. Counting from 900 twips, which is pixel row 72 of the cell's 448, leaves 600 twips for one line of caption and still starts above the figure. For cell 10, the first long division, that means columns 576 to 1151 and rows 1416 to 1791. If that figure came out blank, the present lines would accept the sheet, while the new check fails and prints its caption.

The threshold is simply more than zero, because I have no basis for a minimum amount of ink per figure. The check has a limit: ink that spills over from a neighbouring cell would also count, so it catches an absent figure and not a misplaced one. Judging placement remains the job of the person looking at the image. The comment that says how the test ends should mention the new check as well.

@@ -25,7 +25,7 @@
 // into one image. The figures come from the diagram makers as raw or unique pointers and end up
 // shared by the cells. When painting, the first layer of a cell decides scale and offset, and the
 // other layers reuse both, so an answer lands on its question. The test ends by counting red
-// pixels and saving the image.
+// pixels, looking for ink in every cell and saving the image.
 struct SheetCell
 {
     const char* caption;
@@ -89,6 +89,18 @@
         cells.push_back({ "expanded multiplication 3.4 x 2.1",
             { own(maker.expandedMultiplicationLayout(CString("3.4"), CString("2.1"), product)) } });
     }
+    {
+        // Quotient, divisor and remainder go in as digits without points; the maker works out the
+        // dividend.
+        CString dividend;
+        cells.push_back({ "long division 23.8 / 7, standard",
+            { own(maker.longDivision(2, false, false, CString("34"), CString("7"), CString("0"), dividend, 1)) } });
+        // 34 x 7 + 3, so both layouts with partial quotients end in a remainder.
+        cells.push_back({ "long division 241 / 7, quotients stacked",
+            { own(maker.longDivision(0, false, true, CString("34"), CString("7"), CString("3"), dividend, 0)) } });
+        cells.push_back({ "long division 241 / 7, quotients at the right",
+            { own(maker.longDivision(1, false, true, CString("34"), CString("7"), CString("3"), dividend, 0)) } });
+    }
     cells.push_back({ "subtraction 5.03 - 2.18", { own(subtraction("5.03", "2.18").subtractionLayout()) } });
     // The leading blank pads 3.1 to the four characters of 12.5, which puts both points at the
     // same index.
@@ -97,6 +109,16 @@
     cells.push_back({ "blocks 5.3 - 2.8, layout 1", { own(subtraction("5.3", "2.8").subtractionBlockDiagram(1)) } });
     cells.push_back(
         { "blocks 5.03 - 2.18, layout 4", { own(subtraction("5.03", "2.18").subtractionBlockDiagram(4)) } });
+    {
+        // 6 + 8 and 7 + 5 + 1 both carry, so there are two regroupings to show.
+        MVerticalCalculation carrying;
+        carrying.setOperands(CString("2.76"), CString("1.58"));
+        cells.push_back({ "addition 2.76 + 1.58", { own(carrying.additionLayout()) } });
+        // Not checked: crowded arrows are for the person looking at the sheet to judge.
+        bool fits = true;
+        cells.push_back({ "blocks 2.76 + 1.58, layout 0", { own(carrying.additionBlockDiagram(0, fits)) } });
+        cells.push_back({ "blocks 2.76 + 1.58, layout 2", { own(carrying.additionBlockDiagram(2, fits)) } });
+    }
     {
         const int sizes[MTapeDiagram::kMaxBoxes] = { 3, 1 };
         MExpression labels[MTapeDiagram::kMaxBoxes] = { MExpression("3x"), MExpression("5") };
@@ -124,8 +146,8 @@
     constexpr int kMargin = 300;
     constexpr double kScale = 1.2;
     const int rows = int(cells.size() + kColumns - 1) / kColumns;
-    // At scale 1.2 a pixel covers 15 / 1.2 = 12.5 twips; 18 cells make 6 rows and an image of 1728
-    // by 2688 pixels.
+    // At scale 1.2 a pixel covers 15 / 1.2 = 12.5 twips; 24 cells make 8 rows and an image of 1728
+    // by 3584 pixels.
     QImage image(
         int(kColumns * kCellWidth / (15 / kScale)), int(rows * kCellHeight / (15 / kScale)), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -166,5 +188,20 @@
         for (int px = 0; px < image.width(); ++px)
             red += QColor(image.pixel(px, py)) == QColor(255, 0, 0);
     EXPECT_GT(red, 100);
+    // Red says little about figures without an answer, so each cell must also hold some ink. An
+    // empty cell still has its caption, so the count starts 900 twips below the cell's top: past
+    // the caption and above the figure's corner at 1200.
+    const int cellColumns = int(kCellWidth / (15 / kScale));
+    const int cellRows = int(kCellHeight / (15 / kScale));
+    const int captionRows = int(3 * kMargin / (15 / kScale));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int left = int(i % kColumns) * cellColumns;
+        const int top = int(i / kColumns) * cellRows;
+        int ink = 0;
+        for (int py = top + captionRows; py < top + cellRows; ++py)
+            for (int px = left; px < left + cellColumns; ++px)
+                ink += QColor(image.pixel(px, py)) != QColor(255, 255, 255);
+        EXPECT_GT(ink, 0) << cells[i].caption;
+    }
     EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("kit-diagrams.png")));
 }
